When an update is appended to a PDF, the new trailer keeps only /Root, /Info and /ID from the file's last trailer. Any other entry there, such as one a producer added for its own use, is missing from the trailer that readers then take as current. The PDF specification asks an update's trailer to repeat the previous trailer's entries. Please carry these further entries over for both table and stream files, with their names still valid PDF. Entries that describe the previous cross-reference section or the file's encryption should stay out, as they do now.

The loss happens in `append_pdf_update`. It builds a string named `keep` from a fixed list of three names, "Root", "Info" and "ID", and looks each one up in `tail.trailer`. Both forms of the cross-reference section then splice `keep` in after /Prev. A name that is not among those three is never looked up, so it cannot reach the new trailer.

The data is already there. `read_pdf_file_tail` walks the whole trailer dictionary, handles /Size separately, skips null values and stores each remaining entry in `last.trailer`. The gap is therefore purely on the writing side, and `PdfFileTail` needs no new field. That matters because the callers, such as the bookmark and split navigation code, build on that structure and on the current signature of `append_pdf_update`.

The consequence is quiet. The old trailer is still in the file and /Prev leads to it, but a reader takes document-level entries from the newest trailer. A private entry therefore looks deleted after an update that only meant to add a few objects. The PDF specification says that the added trailer contains the entries of the previous one except /Prev, so carrying them is what readers expect.

I cannot simply copy everything in `tail.trailer`. For a file with a cross-reference stream, the trailer is the stream's own dictionary, so it also holds /Type, /W, /Index, /Length and often /Filter and /DecodeParms. The new stream writes its own /W, /Index and /Length over uncompressed data. A copied /Filter would make a reader try to decompress bytes that are not compressed, and a copied /Index would duplicate a key. These names go into `kStreamKeys`, together with the other stream dictionary keys /DL, /F, /FFilter and /FDecodeParms.

Some names have to stay out whatever the kind of section. /Size and /Prev are written afresh. /XRefStm, found in the table trailer of a hybrid file, points at a stream that belongs to the older section. Repeated in the new trailer, it would be consulted before /Prev, so it could put the old entries in the wrong order. /Encrypt stays out as it does today, because the function writes the object bodies as the plain text it is given and does not encrypt them. Whether callers turn encrypted files away earlier still has to be checked, but this change leaves that behaviour alone.

I considered a longer list of allowed names instead of a list of excluded ones. That would fail for exactly the entries at issue, since a producer's private key can have any name. The excluded names, by contrast, are a closed set defined by the format. I apply `kStreamKeys` only when `tail.stream` is true, because in a plain table trailer a key such as /F has no stream meaning and is just another entry to preserve.

The table branch and the stream branch currently each spell out /Size, /Prev and `keep`. I put that shared text into one function, `trailer_entries`, which takes the size as a parameter, because the table passes `new_size` and the stream passes `xref + 1`. The two branches then cannot drift apart on which entries they carry. The order stays /Size, /Prev, /Root, /Info, /ID, and the further entries come after these, so a trailer with nothing extra comes out byte for byte as before.

Names need care now that they are arbitrary. qpdf's dictionary map gives keys in decoded form, so /Build#20Tag is stored as "Build Tag". Writing that back behind a slash would produce the name /Build followed by a stray token, which breaks the dictionary. Passing the key through `QPDFObjectHandle::newName` and `unparse` restores the escape. The three fixed names never needed this, which is why the present code gets by with plain concatenation. I note the decoding where the entries are collected, since that line is where the form of the key is decided.

Take a table file whose last section is at offset 480 and whose trailer is `<< /Size 6 /Root 1 0 R /Build#20Tag (a7) >>`, updated with a `new_size` of 7 and no `info`. The present lines write `<< /Size 7 /Prev 480 /Root 1 0 R >>`, and the tag is gone. The new lines write `<< /Size 7 /Prev 480 /Root 1 0 R /Build#20Tag (a7) >>`.

Now take a stream file with its last section at 900, holding /Filter, /Index, /Length, /Type, /W, /Root 1 0 R and a private /Owner (x), updated with a `new_size` of 9. Today the dictionary begins `/Type /XRef /Size 10 /Prev 900 /Root 1 0 R /W [1 4 2]`. Afterwards it begins `/Type /XRef /Size 10 /Prev 900 /Root 1 0 R /Owner (x) /W [1 4 2]`, with no second /W or /Index and no /Filter.

The `info` argument, which the split navigation code passes, keeps its meaning. It still replaces the file's own /Info, and since "Info" is among the names that `trailer_entries` places itself, the old value cannot reappear in the second loop. The longer trailer does not disturb the offset check either, because the section's offset depends only on the file and the objects before it. One limit is inherent: an entry whose value describes the old bytes, such as a checksum, is carried with its old value, since nothing here can know what a private key means.

A test should append to a table file and to a stream file that each have a private entry, one of them with a space in its name, then read the tail again and expect the same value under the same key. It should also check that the stream file's new dictionary has no /Filter, that a hybrid file's /XRefStm is not repeated, and that a new `info` leaves exactly one /Info. A file with only /Root, /Info and /ID should give the same text as today.

@@ -80,6 +80,12 @@
 struct SectionKind {
   bool stream = false;
   uint64_t stream_number = 0;  // the cross-reference stream's object number
+};
+
+// What a cross-reference stream's dictionary says about its own data; its
+// other entries are the file's trailer.
+constexpr std::string_view kStreamKeys[] = {
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms", "DL", "F", "FFilter", "FDecodeParms",
 };
 
 // What starts at a section's offset: "xref" (a table) or "N G obj" (a
@@ -113,6 +119,45 @@
 
 // What an update writes before its objects.
 constexpr std::string_view kUpdateStart = "\n";
+
+// Trailer entries that are not carried over as they stand:
+// - /Size, /Prev, /Root, /Info and /ID have their own place in the text
+//   trailer_entries writes;
+// - /XRefStm names a stream of the section before, which /Prev leads to;
+//   repeated, it would be read ahead of its turn;
+// - /Encrypt does not hold for the update's objects, written as plain text.
+constexpr std::string_view kUpdateKeys[] = {
+    "Size", "Prev", "Root", "Info", "ID", "XRefStm", "Encrypt",
+};
+
+// Whether `key` of the file's last trailer goes into the update's as it is.
+bool is_carried_over(const PdfFileTail& tail, std::string_view key) {
+  for (std::string_view own : kUpdateKeys)
+    if (key == own) return false;
+  if (!tail.stream) return true;
+  for (std::string_view own : kStreamKeys)
+    if (key == own) return false;
+  return true;
+}
+
+// The entries a table's trailer and a stream's dictionary have in common:
+// /Size, /Prev, then what the file's last trailer holds. `info`, when
+// given, takes the place of the file's /Info.
+std::string trailer_entries(const PdfFileTail& tail, uint64_t size,
+                            const std::optional<std::string>& info) {
+  std::string text = "/Size " + std::to_string(size) + " /Prev " + std::to_string(tail.offset);
+  for (const char* k : {"Root", "Info", "ID"}) {
+    auto v = pdf_dictionary_entry(tail.trailer, k);
+    if (info && std::string_view(k) == "Info") v = info;
+    if (v) text += " /" + std::string(k) + " " + *v;
+  }
+  // Any other name may hold characters PDF writes as #xx: qpdf encodes it.
+  for (const auto& [key, value] : tail.trailer) {
+    if (!is_carried_over(tail, key)) continue;
+    text += " " + QPDFObjectHandle::newName("/" + key).unparse() + " " + value;
+  }
+  return text;
+}
 
 // Where the update's cross-reference section starts: after the file and
 // every object, so its offset is the largest the update writes.
@@ -197,6 +242,8 @@
           size = std::max(size, static_cast<uint64_t>(value.getIntValue()));
         continue;
       }
+      // The name is the decoded one ("A B" for /A#20B); trailer_entries
+      // encodes it again.
       last.trailer.emplace_back(key.substr(1), value.unparse());
     }
     last.size = size;
@@ -219,12 +266,6 @@
     body += object_head(o);
     body += o.body;
     body += kObjectEnd;
-  }
-  std::string keep;  // trailer entries carried over
-  for (const char* k : {"Root", "Info", "ID"}) {
-    auto v = pdf_dictionary_entry(tail.trailer, k);
-    if (info && std::string_view(k) == "Info") v = info;
-    if (v) keep += " /" + std::string(k) + " " + *v;
   }
   const uint64_t section = tail.file_size + body.size();
   if (!tail.stream) {
@@ -241,8 +282,7 @@
         body += line;
       }
     }
-    body += "trailer\n<< /Size " + std::to_string(new_size) + " /Prev " +
-            std::to_string(tail.offset) + keep + " >>\n";
+    body += "trailer\n<< " + trailer_entries(tail, new_size, info) + " >>\n";
   } else {
     // A file of cross-reference streams gets one too: type, offset (4
     // bytes), generation (2 bytes) per entry.
@@ -260,8 +300,8 @@
     }
     for (const auto& [first, count] : subsections(offsets))
       index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
-    body += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-            " /Prev " + std::to_string(tail.offset) + keep + " /W [1 4 2] /Index [" + index +
+    body += std::to_string(xref) + " 0 obj\n<< /Type /XRef " +
+            trailer_entries(tail, xref + 1, info) + " /W [1 4 2] /Index [" + index +
             "] /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
             "\nendstream\nendobj\n";
   }
